Some cases in the structure edit tests are hidden inside test bodies instead of standing in data tables. One test checks the entity rows, the notation rows and the entity field texts together, so its first failure hides the later checks, and a failing text does not say which entity it belongs to. The protection test tries a missing document on the root element only, although its comment makes a claim about the XML declaration too. Please make these cases separately reported table rows, keep every existing check, and cover protection without a document for each listed node.

The entity test today does three jobs in one body. It compares the names of the referable entities, then checks the single notation row, then walks over a local array of name and text pairs and calls entityFieldText for each of them. After the loop come two more checks, one for a name the DTD lacks and one for a call without a DTD.

The trouble with that shape is how Qt Test reports. A failing QCOMPARE or QVERIFY returns from the function it stands in. If the notation count is wrong, none of the text checks run. If the text for "GT" is wrong, the pairs after it are skipped, among them "Amp", "nbsp", "co" and "two", and so are both null checks.

The message is poor as well. In the loop, the compared expressions are written in terms of c.name and c.text, so the failure prints the actual and the expected string and one source line that serves all eight pairs. For "nbsp" the expected string is a single space, which tells a reader very little. A data row puts its own name into the failure message and can also be run alone.

The protection test has a smaller form of the same problem. Its body compares the result with the document's root for each row, and then makes a second comparison with nullptr only if expected equals ROOT. The comment above that branch says that without a document only the declaration is known, yet the XML declaration row never reaches the second call. Half of the sentence is therefore stated and not checked.

I turn that condition into data. A new column, withoutDocument, holds the result expected when the root argument is nullptr, and the body makes both comparisons for each row with no branch. For path "3" the present lines compare ROOT with the root and FREE without it, and the new lines do the same, with both values now visible in the row.

For path "0" the present lines make one comparison, which expects XML_DECLARATION. The new lines make two, and both expect XML_DECLARATION. This follows from the interface, which describes the declaration as a processing instruction named "xml" in any case, a property that needs no root. The nested section, the top-level comment and the entity node expect FREE both times, since none of them is the declaration and a missing root can match nothing.

I considered keeping the branch and adding a second one for XML_DECLARATION. That would put still more expectations into the body, where the test has to derive the answer from another column. A plain column is easier to read and cannot skip a row by accident, so I prefer it even though the rows grow a little longer.

For the entities I split the combined test into entityRows, notationRows and a table-driven entityTexts. The first two keep their checks as they stand; notationRows merely fetches the DTD from the shared document itself, because the local dtd variable stays behind in entityRows. Each of the three can then fail without hiding the others.

The entityTexts table has ten rows: the eight pairs from the array and the two null cases. Its columns are the entity name, whether the DTD is passed, and the text. The withDTD flag is needed because the same name, "co", gives "Tide &#38; Co" with the DTD and a null string without it. I do not put a DTD pointer into the table, since a bool says all that a row has to say.

The null cases need care. A null and an empty QString compare equal, so a row that simply held an empty text would also pass if entityFieldText returned an empty string where it should return null. The present QVERIFY calls on isNull do make that distinction, and moving them into a table must not weaken them.

The declared-name test already solves this by comparing the marker "(null)" in place of a null result. I move that mapping into a small helper, nullMarked, in the anonymous namespace, and both tests use it. For the name "missing" the result is null, nullMarked gives "(null)", and the row matches. If the function returned an empty string instead, the comparison would be between an empty string and "(null)", and it would fail just as isNull fails today.

The marker cannot be mistaken for a real value in either table. No entity text listed there is "(null)", and a name that starts with a parenthesis is not an XML name, so declaredName would not hand it back as valid. For the declared names nothing changes in outcome: "my memo" still has to give null, while blank input still has to give an empty string that is not null.

The comment about null and empty strings moves to the helper, where it now applies to both users. The declared-name test keeps only a short remark on what the two results mean there. The comment on predefined names goes along with its rows, and I add one for the two texts that come from the DTD, because the two spaces in "one  two" look like a typing slip unless a reader knows that the carriage return and the line feed each become a space.

Nothing outside the tests is affected. The shared document is only read by these tests, so running them as separate functions and rows does not make them depend on one another. What has to hold afterwards is that each old comparison still exists with the same input and the same expected value, and that the only new expectations are the four protection results with a null root for the nodes other than the root element.

@@ -41,6 +41,13 @@
     "<sect><title>T</title><para>a &co; b</para><sect><title>In</title></sect><!-- c --><para/></sect>\n"
     "<!-- last -->");
 
+// A null and an empty QString compare equal, so a result that may be null is mapped to "(null)"
+// before it is compared. The tables write "(null)" where they expect a null string.
+QString nullMarked(const QString &s)
+{
+    return s.isNull() ? QStringLiteral("(null)") : s;
+}
+
 ElementRef withAttributes(const QString &list)
 {
     // The factory is a local and is dropped on return; the element outlives it through the
@@ -78,7 +85,10 @@
     void hiddenKindCountsNot();
     void entityPlaces_data();
     void entityPlaces();
-    void entityRowsAndTexts();
+    void entityRows();
+    void notationRows();
+    void entityTexts_data();
+    void entityTexts();
     void copyAttributes_data();
     void copyAttributes();
     void declaredName_data();
@@ -110,22 +120,24 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("expected");
-    QTest::newRow("root element") << "3" << int(StructureEdit::ROOT);
+    // The result when no root is given. Without a document only the declaration is known.
+    QTest::addColumn<int>("withoutDocument");
+    QTest::newRow("root element") << "3" << int(StructureEdit::ROOT) << int(StructureEdit::FREE);
     // The nested sect has the root's name but is FREE, so protection does not go by name.
-    QTest::newRow("nested element of the root's name") << "3.2" << int(StructureEdit::FREE);
-    QTest::newRow("XML declaration") << "0" << int(StructureEdit::XML_DECLARATION);
-    QTest::newRow("top-level comment") << "1" << int(StructureEdit::FREE);
-    QTest::newRow("entity node") << "3.1.1" << int(StructureEdit::FREE);
+    QTest::newRow("nested element of the root's name") << "3.2" << int(StructureEdit::FREE) << int(StructureEdit::FREE);
+    QTest::newRow("XML declaration") << "0" << int(StructureEdit::XML_DECLARATION)
+                                     << int(StructureEdit::XML_DECLARATION);
+    QTest::newRow("top-level comment") << "1" << int(StructureEdit::FREE) << int(StructureEdit::FREE);
+    QTest::newRow("entity node") << "3.1.1" << int(StructureEdit::FREE) << int(StructureEdit::FREE);
 }
 
 void TestStructureEdit::protection()
 {
     QFETCH(QString, path);
     QFETCH(int, expected);
+    QFETCH(int, withoutDocument);
     QCOMPARE(int(StructureEdit::protection(at(doc, path), doc->getRoot())), expected);
-    // Without a document only the declaration is known.
-    if (expected == StructureEdit::ROOT)
-        QCOMPARE(int(StructureEdit::protection(at(doc, path), nullptr)), int(StructureEdit::FREE));
+    QCOMPARE(int(StructureEdit::protection(at(doc, path), nullptr)), withoutDocument);
 }
 
 void TestStructureEdit::nextSelection_data()
@@ -263,7 +275,7 @@
     QCOMPARE(StructureEdit::entityAllowed(p.parent, constraint, doc->getDTD().get()), allowed);
 }
 
-void TestStructureEdit::entityRowsAndTexts()
+void TestStructureEdit::entityRows()
 {
     const DTD *dtd = doc->getDTD().get();
     // Referable entities only: no unparsed one, no parameter entity.
@@ -277,23 +289,44 @@
     names.sort();
     // pic (unparsed, NDATA) and the parameter entity pe are left out.
     QCOMPARE(names, (QStringList{"co", "lt", "two"}));
-    const QList<ListData> notations = StructureEdit::notationRows(dtd->getNotations());
+}
+
+void TestStructureEdit::notationRows()
+{
+    const QList<ListData> notations = StructureEdit::notationRows(doc->getDTD()->getNotations());
     QCOMPARE(notations.size(), 1);
     QCOMPARE(notations.first().value->toString(), QStringLiteral("gif"));
-
+}
+
+void TestStructureEdit::entityTexts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("withDTD");
+    QTest::addColumn<QString>("text"); // "(null)": nothing to show
     // Predefined names show their character whatever the DTD declares.
-    const struct
-    {
-        const char *name;
-        const char *text;
-    } cases[] = {{"lt", "<"}, {"GT", ">"}, {"Amp", "&"}, {"apos", "'"}, {"quot", "\""}, {"nbsp", " "},
-                 {"co", "Tide &#38; Co"}, {"two", "one  two"}};
-    for (const auto &c : cases)
-        QCOMPARE(StructureEdit::entityFieldText(dtd, QString::fromLatin1(c.name)), QString::fromLatin1(c.text));
+    QTest::newRow("predefined and declared") << "lt" << true << "<";
+    QTest::newRow("predefined in capitals") << "GT" << true << ">";
+    QTest::newRow("predefined in mixed case") << "Amp" << true << "&";
+    QTest::newRow("apos") << "apos" << true << "'";
+    QTest::newRow("quot") << "quot" << true << "\"";
+    QTest::newRow("nbsp") << "nbsp" << true << " ";
+    // Other names show the DTD's replacement text on one line: the carriage return and the line
+    // feed in two become a space each.
+    QTest::newRow("declared") << "co" << true << "Tide &#38; Co";
+    QTest::newRow("declared with a line end") << "two" << true << "one  two";
     // One the DTD lacks: nothing to show.
-    QVERIFY(StructureEdit::entityFieldText(dtd, u"missing").isNull());
+    QTest::newRow("not declared") << "missing" << true << "(null)";
     // Without a DTD even a declared name yields a null string.
-    QVERIFY(StructureEdit::entityFieldText(nullptr, u"co").isNull());
+    QTest::newRow("no DTD") << "co" << false << "(null)";
+}
+
+void TestStructureEdit::entityTexts()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, withDTD);
+    QFETCH(QString, text);
+    const DTD *dtd = withDTD ? doc->getDTD().get() : nullptr;
+    QCOMPARE(nullMarked(StructureEdit::entityFieldText(dtd, name)), text);
 }
 
 void TestStructureEdit::copyAttributes_data()
@@ -351,10 +384,8 @@
 {
     QFETCH(QString, typed);
     QFETCH(QString, name);
-    const QString got = StructureEdit::declaredName(typed);
-    // A null and an empty QString compare equal, so a null result is mapped to "(null)" to keep
-    // refused input apart from blank input.
-    QCOMPARE(got.isNull() ? QStringLiteral("(null)") : got, name);
+    // Refused input gives a null string, blank input an empty one.
+    QCOMPARE(nullMarked(StructureEdit::declaredName(typed)), name);
 }
 
 // The tests run with a core application only; no window or GUI application is created.
